The sponge sawing tests accept a knife that does not really pause. The resume check only limits the time after the second stroke from above, so a clip that jumps ahead by the length of the pause still passes. The sound is not checked after the resume or on a vertical move after the cut, and no sideways touch is tried on a paused knife. Tighten the tests so that time at rest never counts as sawing, the sound runs and rests with the knife, and several short strokes add up to one clip. Keep the existing checks.

The claim under test is that a release pauses the knife and that the next vertical move resumes it in place. The second test saws for 35 frames, releases, waits 120 frames, strokes again and measures the time from `resumed` until `nowAct()` leaves "cut". The only check on that time is `EXPECT_LT(now() - resumed, 0.5)`, whose message says the knife resumed where it stopped and not from the start.

That comparison has one side only. It catches a clip that restarts, because a full second of sawing exceeds 0.5. It does not catch the opposite fault, a clip that takes in the paused time when it resumes. The check that `nowAct()` is still "cut" after the 120 frames does not help either, since such a clip stays still while paused and jumps only when it plays again.

Concrete values make this clear. The first stroke covers a little under 0.6 s of the 1 s clip, and the pause lasts 2 s. With a correct resume, about 0.4 s remain, so the present check sees roughly 0.4 and passes. With a resume that adds the pause, the position is already past the end, the cut comes almost at once, and the present check sees roughly 0 and passes as well. The test therefore gives the same answer for right and wrong behaviour.

The quantity that separates the two cases is the total sawing time. I measure the first stroke from the moment after its move until the release has been played, and add the time from `resumed` to `cutAt`. A correct knife gives about 0.6 plus 0.4, which is close to 1. The jumping knife gives about 0.6 plus 0, which misses 1 by about 0.4, and a restarted one gives about 1.6. One `EXPECT_NEAR` against the clip length rejects both faults, and the existing upper limit stays beside it.

A plain lower bound on the remaining time, say more than 0.2 s, would be shorter. I prefer the sum because it states the actual rule, and because it also works for any number of strokes. The length of 1 s comes from the comment already in the test, so I give it a name in the fixture and use it in both tests that need it.

The tolerance needs some care. Every press, move and release of the script finger takes frames of its own, so a measured stroke cannot match the clip to the frame. Within a stroke the frames of the move, which I leave out, and those of the release, which I count, should roughly cancel. The last stroke has no counted release, so it loses the frames of its move. A slack of 0.15 s is nine frames, which should cover that comfortably and is still far below the 0.4 s error I want to catch.

The sound has a similar hole. After the cut the second test expects `sawSound()` to be false, but it never establishes that the sound came back with the second stroke. If the sound stayed off after the first release, that check would pass without testing anything. I therefore check knife and sound together right after the resume, and also after the first release. That the step starts the sound again on a resume is an inference: the test's own expectation that the sound stops at the cut makes sense only if it was on, so it is probably so.

The move made after the cut with the finger still down has the same weakness. It checks only `sawing`, and `CutAni::play` is documented to do nothing once the clip has ended, so this stays false even if the step still reacts to the finger. A restarted sound would give that away, so I check the sound there too. The sideways strokes in the first test likewise check the flag and the knife but not the sound, and one more expectation closes that.

That first test tries sideways movement only before any vertical stroke, when the knife is parked. Resuming is a separate situation: `cutFlag()` is already 1, and a step that resumed on any move would go unnoticed. After the first release I add a touch that travels from x 100 to x 200 at a constant y of 302. Its vertical movement is 0, below the 1 px the step needs, so the flag must stay 1 and both knife and sound must rest.

One pause is also a thin basis for a rule about every pause. I add a case with three strokes of 12 frames each, alternating in direction, with 60 frames of rest after each one, and a fourth stroke that runs to the cut. `cutFlag()` should be 1 in the first stroke, 2 in the later ones and 1 after each release, as the class documents. The three strokes come to roughly 0.65 s, so the clip cannot legitimately end inside the loop. A knife that counted its rest would end in the second stroke, and the `ASSERT_EQ` on `nowAct()` would stop the test there.

Since knife and sound are now compared in many places, a small fixture helper makes both expectations and names the moment in its message, while the loop adds the stroke number through `SCOPED_TRACE`. Both expectations remain separate, so a failure tells which of the two went wrong. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -20,6 +20,14 @@
   bool sawing(const CutBread& step) {
     const auto& arm = step.cutAni()->armature();
     return arm && arm->animation().isPlaying();
+  }
+  /// Length of the knife clip, and how far the finger's own frames may put the measured sawing off it.
+  static constexpr double CLIP_SECONDS = 1, FINGER_SLACK = 0.15;
+
+  /// Checks that the knife and its sound run together (`on`) or rest together.
+  void expectSawing(const CutBread& step, bool on, const char* when) {
+    EXPECT_EQ(sawing(step), on) << "knife " << when;
+    EXPECT_EQ(sawSound(), on) << "sound " << when;
   }
   /// The sawing sound is playing.
   bool sawSound() {
@@ -47,6 +55,7 @@
   for (float x = 110; x <= 300; x += 10) moveTo(x, 300 + (static_cast<int>(x) % 20 == 0 ? 1.f : 0.f));
   EXPECT_EQ(step.cutFlag(), 0);
   EXPECT_FALSE(sawing(step));
+  EXPECT_FALSE(sawSound());
   up(300, 300);
 
   // 2 px down once, then still: the knife saws with its sound until the finger lifts.
@@ -60,6 +69,13 @@
   EXPECT_FALSE(sawing(step));
   EXPECT_FALSE(sawSound());
   EXPECT_EQ(step.cutFlag(), 1);
+
+  // A paused knife resumes with a vertical move only: a sideways touch leaves it at rest.
+  down(100, 302);
+  for (float x = 110; x <= 200; x += 10) moveTo(x, 302);
+  expectSawing(step, false, "during a sideways touch");
+  EXPECT_EQ(step.cutFlag(), 1);
+  up(200, 302);
 }
 
 TEST_F(CutBreadTest, AReleasePausesAndTheNextStrokeResumesInPlaceToTheCut) {
@@ -69,20 +85,28 @@
   // The knife clip lasts 1 s: 0.6 s now, a long pause, then the rest.
   down(240, 300);
   moveTo(240, 310);
+  const double started = now();
   frames(35);
   up(240, 310);
+  const double firstStroke = now() - started;
+  expectSawing(step, false, "after the release");
+  EXPECT_EQ(step.cutFlag(), 1);
   frames(120);
   EXPECT_EQ(step.nowAct(), "cut") << "a paused knife never finishes";
   down(240, 310);
   moveTo(240, 300);
   EXPECT_EQ(step.cutFlag(), 2);
   const double resumed = now();
+  expectSawing(step, true, "after the resume");
   ASSERT_TRUE(runUntil([&] { return step.nowAct() != "cut"; }, 2));
   EXPECT_LT(now() - resumed, 0.5) << "resumed where it stopped, not from the start";
   const double cutAt = now();
+  EXPECT_NEAR(firstStroke + (cutAt - resumed), CLIP_SECONDS, FINGER_SLACK)
+      << "the pause does not count as sawing";
   EXPECT_FALSE(sawSound());
   EXPECT_FALSE(step.line()->visible);
   moveTo(240, 340);  // still down: no more sawing
+  EXPECT_FALSE(sawSound());
   EXPECT_FALSE(sawing(step));
   up(240, 340);
   frames(20);
@@ -92,6 +116,39 @@
   EXPECT_FLOAT_EQ(step.breadT()->y, ty + 24);
   const double toClear = secondsToClear();
   EXPECT_NEAR(now() - cutAt, 1.5, 1.5 / 60) << toClear;
+}
+
+TEST_F(CutBreadTest, ShortStrokesWithRestsBetweenThemAddUpToOneClip) {
+  auto& step = start<CutBread>(CookObj::SCENE_SAW, 2);
+  frames(31);
+  double sawn = 0;
+  float y = 300;
+  // Three strokes of about 0.2 s, down, up and down, each followed by a second of rest.
+  for (int stroke = 1; stroke <= 3; ++stroke) {
+    SCOPED_TRACE(stroke);
+    down(240, y);
+    y += stroke % 2 == 1 ? 20.f : -20.f;
+    moveTo(240, y);
+    EXPECT_EQ(step.cutFlag(), stroke == 1 ? 1 : 2);
+    const double from = now();
+    frames(12);
+    expectSawing(step, true, "while the finger is down");
+    up(240, y);
+    sawn += now() - from;
+    expectSawing(step, false, "after the release");
+    EXPECT_EQ(step.cutFlag(), 1);
+    frames(60);
+    ASSERT_EQ(step.nowAct(), "cut") << "the cut came before the clip was sawn through";
+  }
+  // The fourth stroke saws what is left of the clip.
+  down(240, y);
+  moveTo(240, y - 20);
+  const double from = now();
+  ASSERT_TRUE(runUntil([&] { return step.nowAct() != "cut"; }, 2));
+  sawn += now() - from;
+  EXPECT_NEAR(sawn, CLIP_SECONDS, FINGER_SLACK);
+  expectSawing(step, false, "after the cut");
+  up(240, y - 20);
 }
 
 TEST_F(CutBreadTest, FramesByCake) {
